The group page store tests check the class names of the events raised, but the only event whose contents they look at is the versions event. An add, remove, description, image or name event could carry the wrong page, folder or image list and still pass. Handlers act on those contents, and for name rows they ask the store by the page id. The tests should also pin what these events carry when a page is added to a folder, changed by its setters and removed, including that new name rows can already be read when their event arrives.

The tests here judge events mostly by events.Names(), which is a list of class names. That shows which events come and in what order, but nothing about their contents. The one exception is the setters test, which installs its own onEvent handler. That handler takes the page id and the position count from GroupVersionsChangedEvent and ignores every other event.

This leaves a real gap, because the group page events have public members that handlers read. AddGroupEvent has a page id and a folder id, GroupImagesChangedEvent has the images, and the remaining ones have at least the page id. If the store filled one of these with the wrong value, the list of names would look just the same and the tests would pass.

An example from the setters test makes this concrete. Suppose the page id is 7 and the folder id is 3. The present handler ends with a payloads list of one entry, "7:2". If GroupNameChangedEvent were raised with page id 8, events.Names() would still give GroupChangedEvent and GroupNameChangedEvent, and payloads would still be "7:2". With the new check the list starts with "AddGroupEvent 7 in 3", then "GroupChangedEvent 7" and "GroupNameChangedEvent 7", and ends with "GroupVersionsChangedEvent 7 2 positions". A page id of 8 in any of these entries makes the comparison fail.

The simplest route would be to copy the setters test's handler into each test that needs one. I decide against that, because each copy would format its own events and the tests would drift apart. The fixture is the better home: one Payload function turns a group page event into a line of text, and the constructor installs a handler that appends this line to a payloads member. EventRecorder calls onEvent before it records the name, so the existing Names() checks are not affected.

I also consider putting this into EventRecorder itself. That class serves the store tests in general and has no reason to know group page types, and changing it would reach beyond these tests. The onEvent hook exists for reading payloads, so it is the right place to attach.

Payload starts each line with EventClassName, so a failing comparison shows the same class names as Names() does. Events that have nothing to do with group pages, such as those raised when a folder or subject is added, give an empty string, and the handler skips them. The payloads list therefore stays short even though it records from the start of each test. events.Clear() does not touch it, and the expectations have to allow for that.

Name rows need separate treatment, because GroupNamesChangedEvent carries only the page id. Its contract is that a handler asks the store for the rows, and that the writer updates the cached page before it fires. So Payload does what a real handler would do: it calls GetGroupPageNames with the event's page id and adds the row count. In the round-trip test, five rows are set on a new page, so the expected text ends in "5 rows". If the event came before the cache was updated, the count would probably be 0, and the check would fail.

For images, the text lists each image id with its description. After the replacement with images 2 and 4, the expected entry ends in "2=b,4=d", so a stale list or swapped descriptions would show up. Because payloads is not cleared between the failing call and this one, the comparison also confirms that the failed attempt left no group page event behind.

The images and names tests add their page without a folder, and there I leave out the first payload with mid(1). How an empty folder id appears in AddGroupEvent is not what those tests are about, and I do not want to fix it by accident. The setters test uses a real folder, so that is where the add event is checked in full. The removal test compares the last payload, since the setup before it also adds to the list and the name check just above already shows that removal raises a single event.

Lifetime needs care. The handler captures this and writes to payloads, which belongs to the derived fixture and is destroyed before the base class and its recorder. If the base raised an event while closing the job, the handler would write to a dead list. The destructor of GroupPageStoreDb therefore resets onEvent first. The handler in the setters test captures a local list by reference, so moving the recording into the fixture also removes that weaker arrangement.

The setters test must not lose anything when its local list goes. The old expectation covers the page id, the position count of 2, and the fact that the versions event comes once over all three setters. The new expectation compares the complete sequence, so all three facts remain covered, along with the page ids of the other events. The per-setter comparison of names in the loop stays as it is.

What the tests should pin down is therefore the exact text for adding, the three setters, the image replacement, the name rows and the removal. I leave the payload of RemoveImageFromGroupPages alone, because nothing I know of says which events it raises. The production code needs no change, since these expectations follow from the event types and their documented order.

@@ -22,7 +22,17 @@
 // not produce, such as a folder loop or a name without its row, are written by SQL.
 class GroupPageStoreDb : public JobFixture {
 protected:
-    GroupPageStoreDb() : JobFixture(QStringLiteral("grouppages")) {}
+    // Every group page event adds a line to payloads, from the start of the test on.
+    GroupPageStoreDb() : JobFixture(QStringLiteral("grouppages")) {
+        events.onEvent = [this](Event* event) {
+            const QString text = Payload(event);
+            if (!text.isEmpty())
+                payloads << text;
+        };
+    }
+    // payloads is destroyed before the recorder of the base class, so the recorder must stop
+    // writing to it here.
+    ~GroupPageStoreDb() override { events.onEvent = nullptr; }
 
     // The images the pages show (a page's image rows name images of the job).
     void SetUp() override {
@@ -73,6 +83,38 @@
     // Compares the contents and not the shared pointer, so rows built or loaded separately can be
     // equal.
     static bool SameNames(CGroupNames a, CGroupNames b) { return a.GetData()->SameStored(*b.GetData()); }
+
+    // What a group page event carries, as text: its class name, the page id and the data that goes
+    // with the change. Empty for any other event.
+    QString Payload(Event* event) {
+        const QString name = EventClassName(*event) + " ";
+        if (auto* added = EventAs<AddGroupEvent>(event))
+            return name + added->pageId + " in " + added->folderId;
+        if (auto* removed = EventAs<RemoveGroupEvent>(event))
+            return name + removed->pageId;
+        if (auto* changed = EventAs<GroupChangedEvent>(event))
+            return name + changed->pageId;
+        if (auto* described = EventAs<GroupNameChangedEvent>(event))
+            return name + described->pageId;
+        if (auto* shown = EventAs<GroupImagesChangedEvent>(event)) {
+            QStringList images;
+            for (const GroupPageImage& image : shown->images)
+                images << image.ImageID + "=" + image.Description;
+            return name + shown->pageId + " " + images.join(",");
+        }
+        if (auto* versions = EventAs<GroupVersionsChangedEvent>(event))
+            return name + versions->pageId + " " + QString::number(versions->versions.PositionCount()) + " positions";
+        // This event has no rows in it, so they are read from the store as a handler would do; the
+        // count is the new one only if the cached page is updated before the event.
+        if (auto* named = EventAs<GroupNamesChangedEvent>(event)) {
+            CGroupNames names = backend->GroupPages().GetGroupPageNames(named->pageId);
+            return name + named->pageId + " " + QString::number(names.GetRowCount()) + " rows";
+        }
+        return QString();
+    }
+
+    // The payloads of the test's group page events in order; events.Clear() leaves them alone.
+    QStringList payloads;
 };
 
 TEST_F(GroupPageStoreDb, AddsAPageWithTheDefaultNameFormatAndItsKey) {
@@ -138,6 +180,10 @@
     // The list replaces the old one: 1 and 3 go, 2 stays and 4 is new, which leaves two rows.
     backend->GroupPages().SetGroupPageImages(page, {{"2", "b"}, {"4", "d"}});
     EXPECT_EQ(events.Names(), (QStringList{"GroupChangedEvent", "GroupImagesChangedEvent"}));
+    // The first payload is that of adding the page. The failed call left none, and the images event
+    // carries the new list.
+    EXPECT_EQ(payloads.mid(1),
+              (QStringList{"GroupChangedEvent " + page, "GroupImagesChangedEvent " + page + " 2=b,4=d"}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM GroupPageImages WHERE " + Page(page)), 2);
     events.Clear();
     // The call names no page; it takes the image out wherever it is shown. Image 4 on the same
@@ -156,6 +202,10 @@
     // Names raise the specific event first and the general one second, the reverse of the images
     // and the other setters. Listeners may depend on it.
     EXPECT_EQ(events.Names(), (QStringList{"GroupNamesChangedEvent", "GroupChangedEvent"}));
+    // A handler that asks the store for the rows during the event already gets all five. The first
+    // payload is that of adding the page.
+    EXPECT_EQ(payloads.mid(1),
+              (QStringList{"GroupNamesChangedEvent " + page + " 5 rows", "GroupChangedEvent " + page}));
     EXPECT_TRUE(SameNames(FreshBackend()->GroupPages().GetGroupPageNames(page), names));
     // The zero byte at the start and the one at the end must survive storing and loading.
     EXPECT_EQ(FreshBackend()->GroupPages().GetGroupPageNames(page).GetEntry(0, 0).Face.TemplateValue,
@@ -269,6 +319,8 @@
     events.Clear();
     backend->GroupPages().RemoveGroupPage(page);
     EXPECT_EQ(events.Names(), QStringList{"RemoveGroupEvent"});
+    // The event still names the page that is gone.
+    EXPECT_EQ(payloads.last(), QString("RemoveGroupEvent " + page));
     EXPECT_TRUE(backend->GroupPages().GetGroupPages().isEmpty());
     // The name rows go with the page; a leftover row would still be counted here.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM GroupPageRowNames"), 0);
@@ -283,13 +335,6 @@
     const QString page = backend->GroupPages().AddGroupPage(folder, {QStringLiteral("Class photo"), QString()},
                                                             GroupPageVersions(), {1, 0, 0}, {});
     events.Clear();
-    QStringList payloads;
-    // Only the versions event adds to the list, with the page id and the number of positions it
-    // carries.
-    events.onEvent = [&](Event* event) {
-        if (auto* versions = EventAs<GroupVersionsChangedEvent>(event))
-            payloads << versions->pageId + ":" + QString::number(versions->versions.PositionCount());
-    };
     // Each entry pairs a setter with its events in order. Setting the copies raises the general
     // event alone, as there is no specific one in its list.
     const struct {
@@ -324,9 +369,14 @@
         s.set();
         EXPECT_EQ(events.Names(), s.events) << s.what;
     }
-    // The 2 stands for the base version and the one coded version. A single entry in the list also
-    // shows that the event came once over all three setters.
-    EXPECT_EQ(payloads, QStringList{page + ":2"});
+    // The page was added to its folder, then came the events of the three setters, each with the
+    // page's id. The 2 stands for the base version and the one coded version; the single versions
+    // entry also shows that this event came once over all three setters.
+    const QString changed = "GroupChangedEvent " + page;
+    EXPECT_EQ(payloads, (QStringList{"AddGroupEvent " + page + " in " + folder,
+                                     changed, "GroupNameChangedEvent " + page,
+                                     changed,
+                                     changed, "GroupVersionsChangedEvent " + page + " 2 positions"}));
 
     auto fresh = FreshBackend();
     // The same checks run on the back-end that did the writing and on a fresh one, so the cache
